The rain picks one QChar per cell by its position in the character set, so some sets draw broken cells. An emoji gives two lone surrogate halves, a letter with a separate combining accent gives a bare letter and a stray accent, and a line break gives a control character. Let any such set be usable. A letter and its accents should count as one character, composed where Unicode has a single code unit for it and without the accent otherwise. Surrogates, stray marks, controls, format characters and line or paragraph separators should not be picked. If nothing remains, draw spaces.

The constructor moves the characters it is given straight into m_characters, and randomCharacter returns m_characters.at() for a random index below m_characters.size(). Both work in UTF-16 code units. That is right only while every code unit in the set is a complete character that can stand in a cell by itself. Nothing on this path checks that, and the caller gets no hint that it matters.

A set can break the assumption in three ways. A character outside the Basic Multilingual Plane takes two code units, and each half is an invalid character when it is drawn alone. An accent written as a separate combining mark has its own index, so the rain can show the letter without it and the mark without its letter. Control characters, format characters and line or paragraph separators have no glyph of their own, so they probably show up as an empty cell or a placeholder box, depending on the font.

Two sets show the effect. Take the letter a, then e followed by U+0301, which is three code units. Today the indexes 0, 1 and 2 give a, a plain e and a bare acute accent, so é never appears. Take the letter a followed by the emoji U+1F600, also three code units. Index 0 gives a, while indexes 1 and 2 give the halves 0xD83D and 0xDE00, so two picks in three are broken.

Drawing the emoji whole is not possible from here, because RainCanvas::drawCell takes a single QChar, and the about box and the tests rely on that interface. The useful behaviour is therefore to reduce the set to what one QChar can express. I do this in the constructor. The set never changes afterwards, so it needs to be examined only once, and randomCharacter keeps its one indexed read. Rejecting unsuitable picks inside randomCharacter instead would need a retry loop, which makes the number of random draws unpredictable and might never end for a set with nothing usable. That would damage the exact replay that the injected random source exists for.

The classification goes by QChar::category(). I considered QChar::isPrint(), which is shorter, but it also refuses private-use and unassigned code points. An icon font may well put its glyphs in the private-use area, and such a character fits a cell perfectly well. A switch that lists the refused categories states the rule exactly and leaves everything else alone. The ordinary space is Separator_Space, which is not in the list, so a set that uses spaces to thin out the rain keeps them.

For the accents, the obvious step is to normalise the whole string to form C. I do not want that, because form C also rewrites characters that stand alone. Some precomposed letters are excluded from composition, so they come back as a base and a mark, and the filter would then remove the mark from a character that was fine before. cellCharacters therefore normalises only a base character that has marks after it. Any accepted character without marks is copied unchanged.

After normalisation I take the first code unit of the sequence. For e with U+0301 that is é, so the first example set becomes two characters, a and é, at indexes 0 and 1. For q with U+0301 no composed character exists, form C leaves q in front, and the rain draws a plain q. Dropping the letter entirely would be the stricter choice, but the set asks for a q and can be given one. When several marks follow one base, they are all consumed together, and whatever does not combine into the first code unit is left out.

In the emoji example both surrogates are refused and the set becomes just a, so the only index is 0. If a refused character is followed by marks, those marks are refused one after another as the loop reaches them, because the mark categories are in the list. A mark at the very start of the set is handled in the same way. If the filter leaves nothing, m_characters is empty and the existing isEmpty() branch in randomCharacter already answers with a space. That branch needs no new code, only a comment saying that it now covers this case too.

For a set of ordinary characters the filtered string equals the input, including order and repeats. Repeats matter because they make a character more likely, so I do not remove duplicates. The bound passed for a character pick is then the same as before, and a replayed random sequence picks the same characters. A set with unsuitable characters does get a smaller bound, which is the intended difference. I still have to check which characters the about box passes, although they are probably all ordinary ones.

The two helpers belong with greenish, in the anonymous namespace that already holds this kind of free function. The constructor stands above it, so cellCharacters needs a declaration near the top. The constructor keeps its signature and simply no longer moves the string, because a new one is built. The comment at the head of the source describes what start and reset do with their input, so it should also say what the constructor does with the characters.

Tests can pin this through a recording canvas with a random source that walks through the indexes. The decomposed é should appear as U+00E9 and never as a bare mark, the emoji set should draw only a, and q with an accent should draw q. A set made only of a line break should draw spaces. One more case should use an ordinary set with a repeated letter and check that the bound for a character pick still equals the length of the set.

@@ -1,12 +1,20 @@
 /*
- * Moves the drops and turns them into cell draws. start stores the pixel size and calls reset,
+ * Moves the drops and turns them into cell draws. The constructor reduces the characters it is
+ * given to those that one cell can show. start stores the pixel size and calls reset,
  * which derives the grid and refills the drop table; after that each tick draws the drops through
  * the canvas and moves those that are due.
  */
 #include "about/RainAnimation.h"
 
+namespace {
+
+// The part of a character set that can be drawn one QChar to a cell, in the same order.
+QString cellCharacters(const QString &characters);
+
+} // namespace
+
 RainAnimation::RainAnimation(QString characters, Random random)
-    : m_characters(std::move(characters)), m_random(std::move(random))
+    : m_characters(cellCharacters(characters)), m_random(std::move(random))
 {
 }
 
@@ -75,6 +83,51 @@
 
 namespace {
 
+// Whether the character can stand in a cell by itself. Private-use characters can, since a font
+// may have glyphs for them, and so can the ordinary space.
+bool fitsCell(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QString cellCharacters(const QString &characters)
+{
+    QString result;
+    result.reserve(characters.size());
+    qsizetype next = 0;
+    while (next < characters.size()) {
+        const qsizetype base = next++;
+        // Marks after a refused character are refused in turn, as the loop reaches them.
+        if (!fitsCell(characters.at(base)))
+            continue;
+        while (next < characters.size() && characters.at(next).isMark())
+            ++next;
+        // Only a base with marks is normalized: form C would take some lone characters apart.
+        if (next - base == 1) {
+            result.append(characters.at(base));
+            continue;
+        }
+        // Marks that do not combine with the base stay behind it and are left out.
+        const QString composed =
+            characters.mid(base, next - base).normalized(QString::NormalizationForm_C);
+        result.append(composed.at(0));
+    }
+    // Repeats are kept, because they make a character more likely.
+    return result;
+}
+
 RainColor greenish(int level)
 {
     return {level * 150 / 255, level, level * 100 / 255};
@@ -103,6 +156,7 @@
 
 QChar RainAnimation::randomCharacter() const
 {
+    // Empty as well when the given set had no character that fits a cell.
     if (m_characters.isEmpty())
         return QChar(u' ');
     return m_characters.at(random(static_cast<int>(m_characters.size())));
